FakeInventoryService states what it knows about an endpoint in three places. One long chain of conditions recognises the method and path, the header check picks out the public endpoints by name, and the session lookup infers from the path shape, with one exception, which calls need a session. Adding or checking an endpoint means reading all three and keeping them in agreement. The service's API endpoints should be described together, each with its method, path, access rule and need for a session, and the service should follow that description. Every request must get the answer it gets today.

The knowledge about one endpoint is currently scattered. classify decides which Endpoint a request is, handle decides whether an Authorization header is forbidden or whether JSON headers and a token are needed, and dispatch decides whether a session has to be resolved first. These are three facts about the same route, but nothing ties them together. A maintainer who adds an endpoint can get the first right and overlook the other two without any complaint from the compiler.

The chain in classify is the largest part of the problem. Each entry repeats a size test, one or more segment comparisons by index, and a method comparison, and the entry for finalize has to test indices 0, 2 and 4 across two separate statements. The path being served is never written out as a path. To learn what presign answers to, I have to reassemble it from s[2], s[3] and an earlier test that s[0] is scan-sessions.

The condition in dispatch is more fragile. It resolves a session when there are at least two segments, the first is scan-sessions, and the endpoint is not cleanupStale. That is an inference from the shape of the path, corrected by one named exception. Another endpoint such as cleanupStale, below scan-sessions but without a session id, would have its second segment looked up as an id and would answer 404 with "no such session" until somebody extended the exception.

I want one constexpr table, routes, with a row per API endpoint: the Endpoint value, a Scope, the method and the path as a readable pattern. The Scope has four values. storage and open forbid an Authorization header, account needs the JSON headers and the token, and session needs those plus a known session. One column is enough for both later decisions, because a call that needs a session also falls under the token rule.

I considered only grouping the if statements by prefix, or moving each group into a helper. That would shorten classify but would leave the access and session rules where they are, so the real duplication would remain. I also considered three lookup maps keyed by Endpoint. They would be just as easy to leave out of step as the present conditions, whereas a row makes the author state the scope next to the path.

The table belongs in the anonymous namespace of this source file. The header declares Endpoint publicly, so an alias makes it usable there, and no declaration in the header has to change. The rows hold only enum values and string literals, so constexpr works and the table adds no run-time initialisation beside the existing QByteArray prefixes.

For variable parts of a path I use a segment that starts with a colon, such as :session or :item. An asterisk would be shorter, but it would put the character pairs that open and close a C comment inside the patterns, which reads badly in C++. The names also document what the segment carries. matches treats any such segment as accepting exactly one actual segment of any content, including an empty one, because the present poll test checks only that there are two segments and never looks at the second.

Matching has to run on the decoded segments, as it does today. The path is split at the raw slashes first and each part is decoded afterwards, so an encoded slash in a session id stays inside its segment. std::equal with both end iterators covers the length comparison as well, so a pattern neither matches a longer path nor reads beyond a shorter one.

addItem and setStatus need extra care, because both are PATCH on the same two-segment path and differ only by the body's action. I give a row an optional action, and matches reads the body only after method and path have fitted. A body that cannot be parsed, or that lacks a string action, throws json::Error, which counts as no match, and the loop in classify then ends at the existing std::nullopt. An updateStatus body is parsed once for each of the two rows, which is harmless in a test server.

Take a POST for /api/scan-sessions/s%201/items/7/finalize. Its segments are scan-sessions, "s 1", items, 7 and finalize. The present code goes down the chain to the last condition and returns Endpoint::finalize, and dispatch then looks up "s 1" because there are five segments and the first is scan-sessions. With the table, only the pattern scan-sessions/:session/items/:item/finalize fits, the endpoint is the same, and its session scope leads to the same lookup of "s 1".

The contrasting case is POST /api/scan-sessions/cleanup-stale. Today it becomes cleanupStale, and dispatch skips the session lookup only because that endpoint is excluded by name. With the table its row says Scope::account, so no lookup happens and no exception is needed. A GET on the same path is a poll for a session called cleanup-stale, both before and after. No two rows can fit one request, so the order of the rows has no influence on the result.

Uploads stay outside the table. Their path lies under the storage prefix, not under /api/, and the key after that prefix is not a sequence of fixed segments. scopeOf therefore returns Scope::storage for an endpoint that has no row, which today is only upload. The cost is that a future API endpoint whose row is forgotten would also count as storage. However, classify could not return it either, so its requests would be unrecognised and the omission would show at once.

In handle the two branches keep their order and their 400 texts, and only their conditions change to compare the scope. cardLookup and cardSearch are the two open rows, so they still refuse a bearer token with "the card lookup is public", and the remaining API endpoints still reach the branch for JSON headers and tokens. In dispatch, segments[1] remains safe to read, because each session row's pattern has at least two segments and a match requires equal length.

Existing client tests count calls per endpoint and script failures by call number, so a misclassified request would probably show up there quickly. A direct test should send one valid request per endpoint and check that calls rises for that endpoint alone. It should also pin a PATCH with an unknown action and one with an unreadable body as unrecognised, an id with an encoded slash as one segment, and cleanupStale answering without a session. I would add a bearer token sent to both card lookups, expecting 400.

@@ -1,6 +1,6 @@
 /*
  * Serves the inventory API from a loopback fake HTTP server: each request reaches handle through
- * the server's fallback, which sorts method and path into an Endpoint and counts the call per
+ * the server's fallback, which finds the Endpoint in the routes table and counts the call per
  * endpoint. If a response is scripted for that call number it is sent at once; otherwise header,
  * token and body checks run before dispatch builds the answer from the public state fields.
  * Sessions, frames and counters persist across calls, so a client must create a session, presign a
@@ -29,6 +29,39 @@
 // follows it.
 const QByteArray storagePrefix = "/storage/";
 
+using Endpoint = FakeInventoryService::Endpoint;
+
+// What a request must bring: storage and open forbid an Authorization header; account and session
+// need JSON headers and an accepted token, and session also a known session id.
+enum class Scope { storage, open, account, session };
+
+struct Route {
+    Endpoint endpoint;
+    Scope scope;
+    const char* method;
+    const char* pattern; // the path after '/api/'; a segment starting with ':' fits any one segment
+    const char* action = nullptr; // when set, the body's "action" must equal it
+};
+
+// Every endpoint except upload, whose path lies outside '/api/'. No two rows fit one request, and
+// a row of session scope has the session id as its second segment.
+constexpr Route routes[] = {
+    {Endpoint::workspaces, Scope::account, "GET", "me/workspaces"},
+    {Endpoint::bins, Scope::account, "GET", "inventory"},
+    {Endpoint::events, Scope::account, "POST", "events"},
+    {Endpoint::cardLookup, Scope::open, "GET", "cards/resolve-printing"},
+    {Endpoint::cardSearch, Scope::open, "GET", "cards/search"},
+    {Endpoint::cleanupStale, Scope::account, "POST", "scan-sessions/cleanup-stale"},
+    {Endpoint::createSession, Scope::account, "POST", "scan-sessions"},
+    {Endpoint::poll, Scope::session, "GET", "scan-sessions/:session"},
+    {Endpoint::addItem, Scope::session, "PATCH", "scan-sessions/:session", "addItem"},
+    {Endpoint::setStatus, Scope::session, "PATCH", "scan-sessions/:session", "updateStatus"},
+    {Endpoint::importToPortfolio, Scope::session, "POST", "scan-sessions/:session/import-to-portfolio"},
+    {Endpoint::importReplace, Scope::session, "POST", "scan-sessions/:session/import-replace"},
+    {Endpoint::presign, Scope::session, "POST", "scan-sessions/:session/frames/presign"},
+    {Endpoint::finalize, Scope::session, "POST", "scan-sessions/:session/items/:item/finalize"},
+};
+
 // Depth-first search for a JSON null anywhere in a value, through object members and array
 // elements; handle rejects any request body for which this is true.
 bool containsNull(const QJsonValue& v)
@@ -61,6 +94,35 @@
     if (p.priceUsd)
         o.insert("priceUsd", *p.priceUsd);
     return o;
+}
+
+// Takes the decoded segments. An unreadable body, or one without an action, fits no route that
+// names an action.
+bool matches(const Route& route, const FakeHttpRequest& r, const std::vector<QString>& segments)
+{
+    const QStringList pattern = QString::fromLatin1(route.pattern).split(QLatin1Char('/'));
+    const auto fits = [](const QString& expected, const QString& actual) {
+        return expected.startsWith(QLatin1Char(':')) || expected == actual;
+    };
+    if (r.method != route.method
+        || !std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(), fits))
+        return false;
+    if (!route.action)
+        return true;
+    try {
+        return json::Reader(json::parseObject(r.body)).string("action") == QLatin1String(route.action);
+    } catch (const json::Error&) {
+        return false;
+    }
+}
+
+// Only upload has no route, so an endpoint that is not in the table belongs to the storage.
+Scope scopeOf(Endpoint endpoint)
+{
+    for (const Route& route : routes)
+        if (route.endpoint == endpoint)
+            return route.scope;
+    return Scope::storage;
 }
 
 // An absent item yields an empty string, so it compares equal to a session created without a
@@ -150,49 +212,9 @@
     // 7, finalize, which classifies as finalize.
     for (const QByteArray& raw : path.mid(apiPrefix.size() + 1).split('/'))
         segments.push_back(QUrl::fromPercentEncoding(raw));
-    const auto& s = segments;
-    const QByteArray& m = r.method;
-    if (s.size() == 2 && s[0] == "me" && s[1] == "workspaces" && m == "GET")
-        return Endpoint::workspaces;
-    if (s.size() == 1 && s[0] == "inventory" && m == "GET")
-        return Endpoint::bins;
-    if (s.size() == 1 && s[0] == "events" && m == "POST")
-        return Endpoint::events;
-    if (s.size() == 2 && s[0] == "cards" && s[1] == "resolve-printing" && m == "GET")
-        return Endpoint::cardLookup;
-    if (s.size() == 2 && s[0] == "cards" && s[1] == "search" && m == "GET")
-        return Endpoint::cardSearch;
-    // Every remaining endpoint lives under scan-sessions, with the session id as the second
-    // segment.
-    if (s.empty() || s[0] != "scan-sessions")
-        return std::nullopt;
-    if (s.size() == 2 && s[1] == "cleanup-stale" && m == "POST")
-        return Endpoint::cleanupStale;
-    if (s.size() == 1 && m == "POST")
-        return Endpoint::createSession;
-    if (s.size() == 2 && m == "GET")
-        return Endpoint::poll;
-    // addItem and updateStatus share one PATCH route and differ only by the body's action; an
-    // unknown action or unreadable body stays unclassified and answers 404.
-    if (s.size() == 2 && m == "PATCH") {
-        try {
-            const QString action = json::Reader(json::parseObject(r.body)).string("action");
-            if (action == "addItem")
-                return Endpoint::addItem;
-            if (action == "updateStatus")
-                return Endpoint::setStatus;
-        } catch (const json::Error&) {
-        }
-        return std::nullopt;
-    }
-    if (s.size() == 3 && s[2] == "import-to-portfolio" && m == "POST")
-        return Endpoint::importToPortfolio;
-    if (s.size() == 3 && s[2] == "import-replace" && m == "POST")
-        return Endpoint::importReplace;
-    if (s.size() == 4 && s[2] == "frames" && s[3] == "presign" && m == "POST")
-        return Endpoint::presign;
-    if (s.size() == 5 && s[2] == "items" && s[4] == "finalize" && m == "POST")
-        return Endpoint::finalize;
+    for (const Route& route : routes)
+        if (matches(route, r, segments))
+            return route.endpoint;
     return std::nullopt;
 }
 
@@ -216,10 +238,11 @@
 
     // Uploads and card lookups must arrive without an Authorization header; all other endpoints
     // need JSON content-type and accept headers and, when configured, an accepted bearer token.
-    if (*endpoint == Endpoint::upload) {
+    const Scope scope = scopeOf(*endpoint);
+    if (scope == Scope::storage) {
         if (r.hasHeader("Authorization"))
             return bad(400, "a bearer token reached the storage");
-    } else if (*endpoint == Endpoint::cardLookup || *endpoint == Endpoint::cardSearch) {
+    } else if (scope == Scope::open) {
         if (r.hasHeader("Authorization"))
             return bad(400, "the card lookup is public");
     } else {
@@ -263,9 +286,9 @@
 {
     // Scan-session endpoints: the session must exist and the workspace query must match it.
     Session* session = nullptr;
-    // Resolves the session for every scan-session endpoint except cleanupStale, so later cases can
-    // dereference it; createSession has one segment and never enters here.
-    if (segments.size() >= 2 && segments[0] == "scan-sessions" && endpoint != Endpoint::cleanupStale) {
+    // Resolves the session for every endpoint of session scope, so later cases can dereference it;
+    // the routes table guarantees such a request a second segment.
+    if (scopeOf(endpoint) == Scope::session) {
         const auto it = sessions.find(segments[1]);
         if (it == sessions.end())
             return bad(404, "no such session");
